In a case with many loads, the joint, member and area load tables of the LOADS tab are long scrolling lists in stored order. Finding everything that acts on one joint, element or area means scrolling through the whole list.

Once a table is long enough to scroll, let the user narrow it to one object number, step between the loaded objects, see how many loads match, and go back to the full list. Editing and deleting must still hit the right load. While narrowed, the object number is read-only and "+ Row" adds to the chosen joint. Short tables stay as they are.

Each of the three load sections passes the size of its whole list to `begin_load_table` and to `clipped_rows`, and the callback receives the row number, which is also the position in the list. The clipper keeps a long list cheap to draw, but it does nothing to make the list easier to search. The rows come in the order in which the loads are stored, so two loads on the same joint can be hundreds of rows apart.

Take a case with 340 joint loads in a model of 600 joints, where joint 58 carries the loads at positions 17, 203 and 339. With a row pitch of 20 points, the second of these loads starts 4060 points down the list, in a body that shows at most 260 points. To check what acts on joint 58, the user has to scroll the whole list and read the first column. Missing one entry is easy, and a missed duplicate load is a real modelling error.

I want a filter by object number above each table. Sorting the rows by object is the obvious alternative. Sorting the stored list would change the document just to look at it, and the order of entries is something that button edits deliberately preserve. Sorting only the view would still leave the user scrolling to the right number. A filter answers the actual question directly and leaves the list untouched.

The core of the change is a small record, `LoadRows`, that maps a drawn row to a position in the list. Without a filter the mapping is the identity and no vector is filled, so the normal case costs nothing extra. With a filter, `picked` holds the matching positions in ascending order. Building it is one pass over the list per frame, which is cheap next to drawing the fields.

`clipped_rows` then takes the `LoadRows` instead of a count. It runs the clipper over `rows.size()` and hands the callback `rows.at(r)`, not `r`. This is the point where a mistake would do harm. In the example, the filter on joint 58 gives `picked` = {17, 203, 339}, and the second visible row must edit and delete position 203. If the callback still received 1, the "×" button would delete the load at position 1, which belongs to some other joint.

The ID scope follows the same rule, so I push the position in the list rather than the row number. Without a filter the two are equal, so widget IDs are what they are today. With a filter, a load keeps its ID whichever visible row it lands on. ImGui therefore does not mistake one load's field for another's when the filter changes.

The chosen number has to survive from frame to frame, but I do not want it in the workspace record, which other files define. ImGui's per-window state storage fits: it holds an int under an ID, it lives as long as the window's state, and it is not written to the settings text. A function-level static would also work, but it would be shared between ImGui contexts, which is awkward for headless tests. The filter stays set when the user switches the active case, which is convenient for comparing the loads on one object across cases.

The filter row should not clutter tables that are already easy to read. It appears when the number of rows times `table_row_pitch()` exceeds `k_table_body_max`, the point at which the body begins to scroll. With a pitch of 20 points, 13 rows make exactly 260 and get no filter, while 14 rows make 280 and do. There is one exception: while a number is set, the row stays even for a short list. Otherwise a filtered table could hide loads with no visible reason, for example after a switch to a case with two loads.

For the number itself I use `InputInt` without its step buttons. Stepping by one would mostly land on objects that have no load in the case. Two arrow buttons call `next_loaded` instead, which finds the nearest loaded object above or below the current number. With loads on joints 4, 9 and 58, the right arrow goes from 0 to 4 and from 9 to 58, and the left arrow on 4 stays at 4. Values are clamped to 0 and the object count, where 0 means every load, and the "All" button sets 0. The text beside it reads "3 / 340" for the example, so an object without loads shows "0 / 340" above an empty table instead of looking like a fault.

Editing the object number needs care under a filter. If a user dragged a load from joint 58 to 59, the row would no longer match and would vanish in the next frame, in the middle of the drag. Keeping such a row alive would need extra state for little gain. While a filter is on, the cell therefore shows the number as plain text through `one_based`, and the user goes back to the full list to move a load. The decision sits in `load_object_cell`, so the joint and member tables share it. The area table already draws its area as plain text and needs nothing here.

The "+ Row" button has a similar trap. `add_joint_load_row` adds a zero load on joint 1, which a filter on joint 58 would hide at once, so the button would seem dead and the user might click it several times. Under a filter I append a `JointLoad` with index 57 and zero values directly, so it shows up as the next matching row. The clamp guarantees that the index is within the joint list. Without a filter the call to `add_joint_load_row` stays, including its rule that the change is reported only when it returns true.

Deletion keeps its present scheme. The "×" button only records a position, and the erase happens after `end_data_table`. This matters a little more now, because `picked` also holds positions that an erase inside the callback would make stale. `rows` is built afresh in every call, so the next frame already sees the shorter list.

The tests should pin down a few things. A list short enough not to scroll draws no filter row. With a filter set, only the matching rows are drawn, and "×" on the second of them removes the load at its own position in the list while the rest keep their order. "+ Row" under a filter yields a load on the filtered joint, and without one it still yields a load on joint 1. The arrows skip objects without loads and stay put at either end, and "All" brings back every row.

The public section functions keep their signatures, so the left panel calls them exactly as before. The only new include is `<vector>`, since this file now names `std::vector` for its own row positions. The loads still store their indices from 0 and nothing about the project file changes. What the user notices is limited to the filter row on long tables and the behaviour of a filtered table.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tavik {
 
@@ -95,21 +96,96 @@
     return true;
 }
 
-// Calls `row(k)` for the rows in view of a table of n uniform rows.
+// The rows a load table draws, as positions in the list of loads: all of them, or those of one
+// object while the filter above the table holds its number.
+struct LoadRows {
+    std::optional<std::size_t> object;  // the filtered object, counted from 0; none = all rows
+    std::vector<std::size_t> picked;    // ascending; filled only under a filter
+    std::size_t total = 0;              // rows of the whole list
+
+    std::size_t size() const { return object ? picked.size() : total; }
+    // The position in the list of the r-th drawn row.
+    std::size_t at(std::size_t r) const { return object ? picked[r] : r; }
+};
+
+// The number, counted from 1, of the nearest object with a load after `number`, or before it when
+// `back`; `number` itself when there is none. From 0 the way forward leads to the first one.
+template <class Load>
+int next_loaded(const std::vector<Load>& loads, std::size_t Load::*object, int number, bool back) {
+    int best = number;
+    for (const Load& l : loads) {
+        const int n = int(l.*object) + 1;
+        const bool beyond = back ? n < number : n > number;
+        const bool nearer = best == number || (back ? n > best : n < best);
+        if (beyond && nearer) best = n;
+    }
+    return best;
+}
+
+// The filter row above a load table and the rows it leaves: an object number (0 = every load),
+// arrows to the previous and next loaded object, a button back to the whole list, and the number
+// of rows left out of all. `object` is the member of a load that names its object, `count` the
+// number of such objects in the project.
+template <class Load>
+LoadRows load_rows(const char* id, const char* label, const std::vector<Load>& loads, std::size_t Load::*object,
+                   std::size_t count) {
+    LoadRows rows;
+    rows.total = loads.size();
+    // The number is kept in the window's own storage: it lasts while the program runs, also when
+    // another case becomes active, and is not saved.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
+    const int last = int(count);
+    int number = std::clamp(memory->GetInt(key, 0), 0, last);
+    // A table that does not scroll needs no filter. One that is already filtered keeps the row,
+    // however short the list, so that hidden loads always have a visible reason.
+    const bool scrolls = float(loads.size()) * table_row_pitch() > k_table_body_max;
+    if (number == 0 && !scrolls) return rows;
+
+    ImGui::PushID(id);
+    plain_text(label);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(48.0f);
+    // No step buttons: the arrows beside the field skip the objects without a load.
+    ImGui::InputInt("##number", &number, 0, 0);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##previous", ImGuiDir_Left)) number = next_loaded(loads, object, number, true);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next", ImGuiDir_Right)) number = next_loaded(loads, object, number, false);
+    ImGui::SameLine();
+    if (small_button(tr("Semua", "All"), tr("0 = tampilkan semua beban", "0 = show every load"), number != 0))
+        number = 0;
+    ImGui::PopID();
+    number = std::clamp(number, 0, last);
+    memory->SetInt(key, number);
+
+    if (number > 0) {
+        rows.object = std::size_t(number - 1);
+        for (std::size_t k = 0; k < loads.size(); ++k)
+            if (loads[k].*object == *rows.object) rows.picked.push_back(k);
+    }
+    ImGui::SameLine();
+    weak_text(std::to_string(rows.size()) + " / " + std::to_string(rows.total), k_note_points);
+    return rows;
+}
+
+// Calls `row(k)` for the rows in view of a table of uniform rows, k being the position in the
+// list of loads, which differs from the row number under a filter.
 template <class Row>
-void clipped_rows(std::size_t n, Row&& row) {
+void clipped_rows(const LoadRows& rows, Row&& row) {
     // The clipper turns the scroll position into a range of rows, so a long list costs only the
     // rows in view. It relies on equal heights: each row must be exactly as high as the pitch
     // given to `Begin`, or the scroll position and the rows would drift apart.
     ImGuiListClipper clipper;
-    clipper.Begin(int(n), table_row_pitch());
+    clipper.Begin(int(rows.size()), table_row_pitch());
     while (clipper.Step())
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-            // The row number is the id scope, so widgets such as "##v" or "×" can use the same
-            // label in each row.
-            ImGui::PushID(r);
+            const std::size_t k = rows.at(std::size_t(r));
+            // The position in the list is the id scope, so widgets such as "##v" or "×" can use
+            // the same label in each row, and a load keeps its ids when the filter moves its row.
+            ImGui::PushID(int(k));
             ImGui::TableNextRow(0, table_row_pitch());
-            row(std::size_t(r));
+            row(k);
             ImGui::PopID();
         }
 }
@@ -126,6 +202,16 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (!ImGui::DragScalar(id, ImGuiDataType_Double, &shown, speed, &lo, &hi, "%.0f")) return false;
     return write_load_object(index, shown, count);
+}
+
+// The object cell of a load row: the number field, or the bare number under a filter, where a
+// changed number would take the row out of the table in the middle of the drag.
+bool load_object_cell(const char* id, std::size_t& index, std::size_t count, const LoadRows& rows) {
+    if (rows.object) {
+        plain_text(one_based(index));
+        return false;
+    }
+    return object_number_field(id, index, count, 0.25f);
 }
 
 // A direction combo: the chosen direction when another entry was picked.
@@ -412,16 +498,17 @@
     if (!active) return;
     PCase& c = doc.project.cases[*active];
     const std::size_t n_joints = doc.project.joints.size();
-    // Removal waits until the table has ended: the clipper was started with the old row count, and
-    // erasing inside the callback would also invalidate `l`.
+    const LoadRows rows = load_rows("##joint_load_filter", "Joint no.", c.joint_loads, &JointLoad::joint, n_joints);
+    // Removal waits until the table has ended: the clipper and `rows` were made for the old list,
+    // and erasing inside the callback would also invalidate `l`.
     std::optional<std::size_t> remove;
-    if (begin_load_table("##joint_loads", k_joint_load_columns, c.joint_loads.size(), true)) {
-        clipped_rows(c.joint_loads.size(), [&](std::size_t r) {
+    if (begin_load_table("##joint_loads", k_joint_load_columns, rows.size(), true)) {
+        clipped_rows(rows, [&](std::size_t r) {
             JointLoad& l = c.joint_loads[r];
             ImGui::TableSetColumnIndex(0);
             // The joint count bounds the number field; the load itself stores the index counted
             // from 0.
-            if (object_number_field("##joint", l.joint, n_joints, 0.25f)) requests.loads_changed = true;
+            if (load_object_cell("##joint", l.joint, n_joints, rows)) requests.loads_changed = true;
             for (std::size_t k = 0; k < 6; ++k) {
                 // Column 0 holds the joint number, so component k sits one column further right:
                 // Fz, with k = 2, goes into column 3.
@@ -440,9 +527,17 @@
         c.joint_loads.erase(c.joint_loads.begin() + std::ptrdiff_t(*remove));
         requests.loads_changed = true;
     }
-    // The row is added after the table and shows up in the next frame. `loads_changed` is raised
-    // only if `add_joint_load_row` returns true.
-    if (kit_button(tr("+ Baris", "+ Row")) && add_joint_load_row(c, n_joints)) requests.loads_changed = true;
+    // The row is added after the table and shows up in the next frame. Under a filter it goes to
+    // the filtered joint, since a load on joint 1 would be hidden at once; otherwise
+    // `loads_changed` is raised only if `add_joint_load_row` returns true.
+    if (kit_button(tr("+ Baris", "+ Row"))) {
+        if (rows.object) {
+            c.joint_loads.push_back(JointLoad{*rows.object, {}});
+            requests.loads_changed = true;
+        } else if (add_joint_load_row(c, n_joints)) {
+            requests.loads_changed = true;
+        }
+    }
 }
 
 // Same scheme as the joint table, except that a row holds one of two load types and its cells
@@ -456,12 +551,14 @@
     note(tr("GZ↓ = gravitasi (positif ke bawah); GX/GY/GZ global; L1/L2/L3 lokal. a = jarak dari I (m).",
             "GZ↓ = gravity (positive down); GX/GY/GZ global; L1/L2/L3 local; a = distance from I (m)."));
     std::optional<std::size_t> remove;
+    const LoadRows rows = load_rows("##member_load_filter", tr("Elemen no.", "Element no."), c.frame_loads,
+                                    &FrameLoadEntry::frame, n_frames);
     // member_load_grid
-    if (begin_load_table("##member_loads", k_member_load_columns, c.frame_loads.size(), true)) {
-        clipped_rows(c.frame_loads.size(), [&](std::size_t r) {
+    if (begin_load_table("##member_loads", k_member_load_columns, rows.size(), true)) {
+        clipped_rows(rows, [&](std::size_t r) {
             FrameLoadEntry& e = c.frame_loads[r];
             ImGui::TableSetColumnIndex(0);
-            if (object_number_field("##member", e.frame, n_frames, 0.25f)) requests.loads_changed = true;
+            if (load_object_cell("##member", e.frame, n_frames, rows)) requests.loads_changed = true;
             // Exactly one of the two pointers must be set, because the code below reads `d`
             // whenever `pt` is null. A third load type in the variant would leave both null and
             // needs a branch of its own in each cell.
@@ -518,8 +615,10 @@
     if (!active) return;
     PCase& c = doc.project.cases[*active];
     std::optional<std::size_t> remove;
-    if (begin_load_table("##area_loads", k_area_load_columns, c.area_loads.size(), false)) {
-        clipped_rows(c.area_loads.size(), [&](std::size_t r) {
+    const LoadRows rows =
+        load_rows("##area_load_filter", "Area no.", c.area_loads, &AreaLoad::area, doc.project.areas.size());
+    if (begin_load_table("##area_loads", k_area_load_columns, rows.size(), false)) {
+        clipped_rows(rows, [&](std::size_t r) {
             AreaLoad& l = c.area_loads[r];
             ImGui::TableSetColumnIndex(0);
             plain_text(area_load_label(l));
